Refusals with KORVANE_INVALID_ARGUMENT from opening a module or searching it are too vague to act on. When one text covers two pointers, it does not say which was NULL. An unknown layout is refused without its value, and a path that is not UTF-8 without where it goes wrong. Callers through a foreign-function interface have little besides this message to go on.

Make these messages name the missing argument or arguments, the layout value beside the known ones, and the offending path byte with its offset. Statuses and the present opening words stay.

The C interface has a single status, KORVANE_INVALID_ARGUMENT, for quite different mistakes, so the message in korvane_error has to carry the difference. In three functions it does not. korvane_module_open_file, korvane_module_open_image and korvane_module_search each test two pointers in one condition and answer with one fixed sentence that mentions both. The condition knows which pointer is NULL, but that knowledge is lost before Report is called.

The other two vague refusals follow the same pattern. ReadLayout returns false for any layout other than the two known values, and the caller then reports "unknown image layout" without the number it received. Utf8ToWide returns only a bool, and its failure becomes "the path is not UTF-8". In both cases the offending value is still in scope and simply goes unused.

This matters most to callers outside C++. The header presents the interface as usable from any language with a C foreign-function interface, and there a wrongly declared parameter or a path in a legacy code page is an ordinary mistake. Such a caller cannot easily step into the library, so the value that arrived on the library's side is the most useful thing the message can give.

I want to keep the existing sentences and append the detail after a colon. A program that looks for the present words at the start of a message still finds them, and the status does not move. A comparison against the whole text would no longer match, so I should check the tests for one. Those I know of for these functions compare the returned status. Splitting each condition into two separate refusals would also name the argument, but it would report only the first of two missing pointers and repeat the same return in three functions.

For the pointers, a small helper takes the sentence and a list of names paired with values, and appends each one that is NULL. If korvane_module_open_file gets a NULL path and a valid module, it says today "a path and a place for the module are needed". With the change it says "a path and a place for the module are needed: path is NULL". If korvane_module_open_image gets NULL for both pointers, the ending becomes ": image is NULL, module is NULL". The names are the parameter names, which is what someone writing a binding has in front of them.

One detail needs care: the functions clear *module or *matches before the check. The helper must therefore look at the pointer the caller passed and not at what it points to, otherwise a perfectly good output place would be called NULL. Passing module and matches themselves gives the right answer, and both convert to const void* without a cast.

For the path, the input header already declares Utf8SequenceLength, which returns 0 where no valid sequence starts. Walking the path with it finds the first bad byte, and only a path that has already been refused pays for the walk. Take the bytes of "café.dll" in Latin-1, where the fourth byte is 0xE9 and a full stop follows it. Today the caller reads "the path is not UTF-8"; with the change the text goes on ": byte 0xE9 at offset 3 starts no valid sequence". A sequence cut off at the end of the path is reported at its lead byte. I print the byte in hexadecimal instead of copying it, because the message itself is promised to be UTF-8. Utf8ToWide and Utf8SequenceLength are documented with the same rules, so the walk should always stop at a bad byte. If it ever reached the end, the helper would fall back to the plain sentence instead of reading past the text.

For the layout, the message gives the received number and the two accepted ones, taken from the enumerators so that the text cannot drift from the header. A layout of 2 yields today "unknown image layout" and then "unknown image layout 2: KORVANE_LAYOUT_FILE is 0, KORVANE_LAYOUT_MAPPED is 1". The layout is still examined after the pointers, so a NULL image together with a bad layout keeps reporting the missing image. ReadLayout itself needs no change, since the caller still holds the integer.

The longer texts are built inside the body that AtBoundary runs, so a failed allocation there becomes a status like any other and does not escape into the caller. They consist of fixed words, parameter names and a few digits, so they fit comfortably in the 512 bytes of korvane_error. No path text is echoed, which means a very long path does not lengthen the message beyond the digits of the offset.

A test should pin down each pointer missing alone and both missing together, checking that a pointer that was supplied is not named. It should also cover a negative layout, since the parameter is a signed int, and a path whose bad byte comes after a valid multi-byte character, because the offset counts bytes and not characters. The statuses belong in the same checks, along with the output still being NULL after a refusal.

@@ -2,6 +2,8 @@
 // the jobs that only read its bytes (search, resolve).
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/signature_scanner.h"
 #include "input/utf8_text.h"
@@ -20,6 +22,53 @@
     return true;
 }
 
+// A pointer argument under the name the header gives it.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// The refusal's text followed by which of the arguments are NULL, so that a caller in another
+// language sees which one did not arrive.
+std::string NameMissing(std::string refusal, std::initializer_list<PointerArgument> arguments)
+{
+    const char* separator = ": ";
+    for (const PointerArgument& argument : arguments) {
+        if (argument.value != nullptr) continue;
+        refusal += separator;
+        refusal += argument.name;
+        refusal += " is NULL";
+        separator = ", ";
+    }
+    return refusal;
+}
+
+// Why a path that Utf8ToWide refused is no UTF-8: its first byte that starts no valid sequence.
+// The byte is given in hexadecimal, since the message itself must be UTF-8.
+std::string DescribeNotUtf8(const std::string& path)
+{
+    const std::string refusal = "the path is not UTF-8";
+    size_t offset = 0;
+    while (offset < path.size()) {
+        const size_t length = Utf8SequenceLength(path, offset);
+        if (length == 0) {
+            const char* digits = "0123456789ABCDEF";
+            const uint8_t value = static_cast<uint8_t>(path[offset]);
+            return refusal + ": byte 0x" + digits[value >> 4] + digits[value & 0x0F] + " at offset " +
+                   std::to_string(offset) + " starts no valid sequence";
+        }
+        offset += length;
+    }
+    return refusal;
+}
+
+std::string DescribeUnknownLayout(int layout)
+{
+    return "unknown image layout " + std::to_string(layout) + ": KORVANE_LAYOUT_FILE is " +
+           std::to_string(KORVANE_LAYOUT_FILE) + ", KORVANE_LAYOUT_MAPPED is " +
+           std::to_string(KORVANE_LAYOUT_MAPPED);
+}
+
 korvane_status OpenCopy(const uint8_t* image, size_t size, ImageLayout layout, uint64_t base, uint32_t rules,
                         korvane_module** module, korvane_error* error)
 {
@@ -71,11 +120,13 @@
         // The output is cleared first, so every refusal leaves null behind.
         if (module != nullptr) *module = nullptr;
         if (path == nullptr || module == nullptr) {
-            return Report(error, KORVANE_INVALID_ARGUMENT, "a path and a place for the module are needed");
+            return Report(error, KORVANE_INVALID_ARGUMENT,
+                          NameMissing("a path and a place for the module are needed",
+                                      {{"path", path}, {"module", module}}));
         }
         std::wstring widePath;
         // The path must be valid UTF-8 to be widened for the file read.
-        if (!Utf8ToWide(path, widePath)) return Report(error, KORVANE_INVALID_ARGUMENT, "the path is not UTF-8");
+        if (!Utf8ToWide(path, widePath)) return Report(error, KORVANE_INVALID_ARGUMENT, DescribeNotUtf8(path));
         // The bytes start empty; OpenModule fills them from the file and reads them in file layout
         // at the requested base.
         return OpenModule(std::move(widePath), {}, ImageLayout::File, base, rules, module, error);
@@ -90,11 +141,15 @@
         ImageLayout imageLayout;
         // A null image is refused even when size is zero.
         if (image == nullptr || module == nullptr) {
-            return Report(error, KORVANE_INVALID_ARGUMENT, "an image and a place for the module are needed");
+            return Report(error, KORVANE_INVALID_ARGUMENT,
+                          NameMissing("an image and a place for the module are needed",
+                                      {{"image", image}, {"module", module}}));
         }
         // The layout is checked only after the arguments, so a bad layout with a null image
         // reports the missing image.
-        if (!ReadLayout(layout, imageLayout)) return Report(error, KORVANE_INVALID_ARGUMENT, "unknown image layout");
+        if (!ReadLayout(layout, imageLayout)) {
+            return Report(error, KORVANE_INVALID_ARGUMENT, DescribeUnknownLayout(layout));
+        }
         return OpenCopy(static_cast<const uint8_t*>(image), size, imageLayout, base, rules, module, error);
     });
 }
@@ -137,7 +192,9 @@
     return AtBoundary(error, [&] {
         if (matches != nullptr) *matches = nullptr;
         if (module == nullptr || matches == nullptr) {
-            return Report(error, KORVANE_INVALID_ARGUMENT, "a module and a place for the matches are needed");
+            return Report(error, KORVANE_INVALID_ARGUMENT,
+                          NameMissing("a module and a place for the matches are needed",
+                                      {{"module", module}, {"matches", matches}}));
         }
         SignaturePattern searched;
         // The C pattern and mask are checked and converted before any block is searched.
